The test for closing the comparison window with unsaved changes does its most expensive work twice: it loads both groups' tables and images for the no-question case, then replaces the window and loads everything again before the first edit. That test should need one load. The windows that the close tests already have loaded should also serve for checks that are missing today: that No keeps both values, that Yes closes after an earlier No, that the control group's save and working copy are right, and that closing the main dialog asks as cancelling does. No existing check may be lost.

The costly part of these tests is the set-up, not the assertions. The first test calls `loadBoth()`, expects `onClose()` to return true and `prompt.texts()` to be empty, and then calls `fresh()` and `loadBoth()` again before `editBoth("Alpha", 33, 44)`. From the fixture I know that `loadBoth()` writes and loads two tables and two images and runs Start Diff, and that `fresh()` discards the window and builds a new one. All of that is therefore done twice for one scenario.

The second load gains nothing. When it runs, the first window holds two unchanged images and has just shown no question, which is exactly the state that `fresh()` and `loadBoth()` recreate. Calling `editBoth` on the first window reaches the same point. The prompt needs no extra reset, because the test has just established that its texts are empty, and `prompt.clear()` still runs before the No is scripted.

One thing needs care: `onClose()` has already returned true on the window that I go on editing. By its contract, the match flags go at that point. They probably matter only while Start Diff pairs the records, so the rows, the loaded groups and the working copies should remain usable until the window is destroyed. If that were wrong, the edit of Alpha would fail visibly in the byte comparisons and in the cell check for "44". Reusing the window also pins early what the later copy across already pins: a close that needed no question does not stop a later close from asking.

The expected images have the same flaw on a smaller scale. `with(leftImage(), {{0, 33}})` is built once for the working copy and again at the end for `saved-left.bin`, where only 16 bytes of it are compared. I build `editedLeft` and `editedRight` once, before the edit, and use each of them twice. The saving is small beside the second load, but the two comparisons now clearly share one expectation. I considered caching the images in the shared helpers instead, but that would affect other tests for very little gain.

With the set-up paid for once, I prefer adding the missing checks to the loaded windows over writing new tests that each load their own. After the No in the first test, only the control cell is compared, with "44"; the experimental cell should read "33" by the same reasoning. At the end, only the left working copy is checked as gone and only the left saved file is compared. The right copy should be gone as well, and the first of the 16 bytes at `kStart` in `saved-right.bin` should be 44, as it is 33 in `saved-left.bin`.

The test with one image in both groups stops after the No and the single question. Beta was set to 51 on the experimental side and 52 on the control side, so the row should still show "51" and "52". That also shows that the two groups keep separate values even though the question names one file. A second close, answered with Yes, should then ask the same question again and return true, so the earlier No is not remembered as a decision.

In the main dialog's test, No is followed only by checks of the question's text and that the dialog has not ended. I also want both comparison windows still open and the record still holding 99. `onCancel()` is the only way of ending the dialog that this test tries, although `onClose()` is documented to ask the same question first. Scripting another No for `onClose()` should give exactly one question naming `left.bin` and leave `ended` false. The existing step that closes the window and cancels then runs from the same state as before.

I have not measured any of this, so I claim less work rather than a particular time. What I can say from the code is that the first test goes from two complete loads to one, and that the added checks need no further loading. Every existing expectation stays, with the same values.

@@ -27,9 +27,11 @@
     EXPECT_TRUE(dlg->onClose());
     EXPECT_TRUE(prompt.texts().empty());
 
-    // An edit of both values changes both groups' images.
-    fresh();
-    loadBoth();
+    // An edit of both values changes both groups' images. The window is the
+    // one just asked: it still has its rows and its groups, so nothing has to
+    // be loaded a second time.
+    const std::string editedLeft = with(leftImage(), {{0, 33}});
+    const std::string editedRight = with(rightImage(), {{0, 44}});
     editBoth("Alpha", 33, 44);
     prompt.clear();
     prompt.script({PromptAnswer::No});
@@ -38,8 +40,9 @@
     EXPECT_EQ(prompt.shown()[0].text, question("left.bin, right.bin"));
     EXPECT_EQ(prompt.shown()[0].buttons, PromptButtons::YesNoDefaultNo);
     // Kept: the copies with their edits, the list as it was.
-    EXPECT_TRUE(sameBytes(read(path("left/tmpBinary_left.bin")), with(leftImage(), {{0, 33}})));
-    EXPECT_TRUE(sameBytes(read(path("right/tmpBinary_right.bin")), with(rightImage(), {{0, 44}})));
+    EXPECT_TRUE(sameBytes(read(path("left/tmpBinary_left.bin")), editedLeft));
+    EXPECT_TRUE(sameBytes(read(path("right/tmpBinary_right.bin")), editedRight));
+    EXPECT_EQ(dlg->list().cell(rowOf("Alpha"), CDiffDlg::kColExperimentalValue), "33");
     EXPECT_EQ(dlg->list().cell(rowOf("Alpha"), CDiffDlg::kColControlValue), "44");
 
     // A save takes its group's image out of the question.
@@ -64,8 +67,10 @@
     // Yes: the window goes, with its working copies.
     dlg.reset();
     EXPECT_FALSE(std::filesystem::exists(path("left/tmpBinary_left.bin")));
-    EXPECT_TRUE(sameBytes(read(path("saved-left.bin")).substr(kStart, 0x10),
-                          with(leftImage(), {{0, 33}}).substr(kStart, 0x10)));
+    EXPECT_FALSE(std::filesystem::exists(path("right/tmpBinary_right.bin")));
+    // The saved files stay, each with the values it was saved with.
+    EXPECT_TRUE(sameBytes(read(path("saved-left.bin")).substr(kStart, 0x10), editedLeft.substr(kStart, 0x10)));
+    EXPECT_TRUE(sameBytes(read(path("saved-right.bin")).substr(kStart, 0x10), editedRight.substr(kStart, 0x10)));
 }
 
 TEST_F(DiffTest, TheSameImageInBothGroupsIsNamedOnce)
@@ -82,6 +87,15 @@
     prompt.clear();
     prompt.script({PromptAnswer::No});
     EXPECT_FALSE(dlg->onClose());
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{question("left.bin")});
+    // Kept: each group's own value.
+    EXPECT_EQ(dlg->list().cell(rowOf("Beta"), CDiffDlg::kColExperimentalValue), "51");
+    EXPECT_EQ(dlg->list().cell(rowOf("Beta"), CDiffDlg::kColControlValue), "52");
+
+    // The next close asks again, and Yes lets the window go.
+    prompt.clear();
+    prompt.script({PromptAnswer::Yes});
+    EXPECT_TRUE(dlg->onClose());
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{question("left.bin")});
 }
 
@@ -106,6 +120,16 @@
     d.onCancel();
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{question("left.bin")});
     EXPECT_FALSE(d.window().ended);
+    // Kept: both comparison windows, and the change.
+    EXPECT_EQ(prompt.windowCount(), 2u);
+    EXPECT_EQ(w.control.getRecord(alpha).values.at(0), 99);
+
+    // Closing the main window asks as Esc does.
+    prompt.clear();
+    prompt.script({PromptAnswer::No});
+    d.onClose();
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{question("left.bin")});
+    EXPECT_FALSE(d.window().ended);
 
     // Once that window is gone nothing is left to ask about.
     prompt.clear();
